When the demo's window disappears during the test that taps F1, F3 and F5, the test should fail with a message saying so. Today it asks for the geometry of window 0, and it taps the next key without checking that a window is there. A window that moves should be reported at the position that failed the comparison, so that a failure can be trusted.

`demoWindow` gives 0 when no viewable window carries the demo's name, and the tap test does not treat that value consistently. After the half-second pause it stores the result in `last`, passes it straight to `rootGeometry`, and only then asserts that `last` is not 0. The assertion comes one statement too late. Window 0 is not a valid window, so the geometry request probably raises an X error. Depending on how that error is handled, the test process may end there, or the geometry may be meaningless.

`staysPut` has the same flaw in its failure path. If `now` is 0, `now != window` is true and the comparison stops there, but the message then calls `rootGeometry(display, now)` with 0. The case the helper exists to report is the one where building the report can go wrong. The message also reads the geometry a second time, after the comparison. Suppose a window expected at 480,180 is at 500,180 when compared and back at 480,180 when the message is built. The failure then says the window became exactly what it was expected to be.

I could make the geometry lookup itself tolerate 0, but that would hide the difference between a missing window and a misplaced one, and other tests rely on that function too. It is better to decide in this test code, where 0 has a clear meaning. In `staysPut` I handle 0 first, with a message of its own, then read the geometry once into `place` and use it for both the comparison and the text. If the window vanishes and the look at `waited` 150 finds `now` equal to 0, the present code asks for the geometry of window 0. The new code returns a failure saying that after 150 ms the window is gone, without that request. In the moving example, the message reports 500,180, the value that failed.

In the tap test the check of `last` moves ahead of `rootGeometry`, and its message includes the demo's error output, since a demo that has ended is one likely reason for a missing window. The start of each round needs a check too. `staysPut` is used under `EXPECT_TRUE`, so a vanished window does not stop the loop, and the next key can begin with `before` equal to 0. Any window that then appears would probably count as the one this key made. Asserting that `before` is not 0 stops the test at that point instead.

None of this relaxes a check. A window that stays mapped, keeps its identity and does not move still passes, and the polling interval and durations are the same. A window can still vanish between `demoWindow` and `rootGeometry`; that short race exists today and I leave it alone. The F1, F3 and F5 rounds already exercise the normal path, so the added assertion on `before` should hold for a healthy demo, which has a focused window before the first tap.

@@ -126,9 +126,16 @@
 ::testing::AssertionResult staysPut(Display* display, Window window, const Geometry& geometry, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
         const Window now = demoWindow(display);
-        if (now != window || !(rootGeometry(display, now) == geometry)) {
+        if (now == 0) {
+            // There is no window to ask for its place: it was unmapped, or the demo has ended.
             return ::testing::AssertionFailure() << "after " << waited << " ms the window " << describe(geometry)
-                                                 << " became " << now << " " << describe(rootGeometry(display, now));
+                                                 << " is gone";
+        }
+        // Read once, so that a failure tells the place that was compared.
+        const Geometry place = rootGeometry(display, now);
+        if (now != window || !(place == geometry)) {
+            return ::testing::AssertionFailure() << "after " << waited << " ms the window " << describe(geometry)
+                                                 << " became " << now << " " << describe(place);
         }
         sleepFor(50);
     }
@@ -213,6 +220,8 @@
     ASSERT_TRUE(session.enterAt(960, 540));
     for (const char* key : {"F1", "F3", "F5", "F1", "F3", "F5"}) {
         const Window before = demoWindow(session.xwayland());
+        // The key's window is told from this one, so there has to be one.
+        ASSERT_NE(before, 0u) << "no window before " << key << ": " << demo->errorOutput();
         // A tap of 0.3 s, again if the demo did not see it (no new window came).
         const bool rebuilt = holdUntil(
             [&](bool down) {
@@ -230,8 +239,9 @@
         // Within half a second of the release the last window is there to stay.
         sleepFor(500);
         const Window last = demoWindow(session.xwayland());
+        // Only a window that is there has a place to ask for.
+        ASSERT_NE(last, 0u) << key << " left no window: " << demo->errorOutput();
         const Geometry geometry = rootGeometry(session.xwayland(), last);
-        ASSERT_NE(last, 0u) << key;
         measured(std::string(key) + " gives " + describe(geometry));
         if (std::string(key) == "F5") {
             const std::vector<Geometry>& accepted = GetParam().tallWindow;
